Several simulator tests repeat a library call in a loop: the ready polls, the converter without power, the late and lost answers, and the planned failure of the n-th call. When one of their checks fails, the report does not say which pass failed or what status the library returned, and an unwritten count appears as a meaningless number. In the late-answer test, a read that fails even passes as an empty one. Failures there should name the pass, the statuses and the data. A failed byte comparison should print the bytes in hex.

The checks that interest me sit inside loops. `readyAfterBusyPolls` makes up to `busyReads + 1` polls, `adcWithoutPowerNeverReady` makes three, `neverAnswer` makes fifty, `lateAnswer` makes as many as its row says, and `failNthCall` makes five calls. All of them use a plain `QCOMPARE`, which reports the two values and the source line. The source line is the same for every pass, so the report leaves out the one fact that a loop makes necessary: which pass went wrong.

That matters because the pass number is often the whole diagnosis. In `lateAnswer` the delay is counted in queue status calls. An answer that shows up at the third poll of five points to reads being counted as polls, while one that shows up at the fifth points to an off-by-one error. Today both give the same text.

Take the row with five polls and suppose the two answer bytes become visible at the third. The present line compares `session.Waiting()` with `DWORD{0}`, so the report has an actual value of 2, an expected value of 0 and no poll number. With the new message the same failure reads "poll 3 of 5: queue status FT_OK, waiting 2". The reader knows at once that the call itself worked and that the answer came too early.

The second weakness is the status. `Session` keeps the result of the latest call in `status`, but these loops never look at it. If a queue status call fails, the count keeps the value `Untouched`, and the report shows 12648430 against 0. That number is 0xC0FFEE in decimal, and someone has to recognise it before learning that the call wrote no count. I want the report to say "no count written" beside the name of the status.

The third point is more than wording. In `lateAnswer` the check on `session.Read(2)` only asks for an empty result. `Read` starts its count at zero and sizes the result by it, so a read that returns `FT_IO_ERROR` without writing a count gives the same empty `Bytes` as a read from a quiet queue. Such a failure passes today. The new check asks for `FT_OK` and an empty result together, so it keeps the old condition and closes that hole.

I have to be sure that `FT_OK` is the right expectation there. The fault in this test is `AnswerLate`, which hides a write's answer for a number of queue status calls and plans no status. The handle is open and the buffer is valid, so I see no reason for the simulated driver to refuse the read. Hidden bytes should look to the caller like an empty queue, and reading an empty queue is not an error in this library.

The two pin loops have a related problem. Each pass writes `PollBytes` and then reads one byte, and the read overwrites `status`. If the write fails, the read probably finds nothing, and the test complains about a size of 0 where it wanted 1. I therefore copy the status after the write into `written` before the read happens. Both statuses are then required to be `FT_OK`, and the message carries them with the pins. The status check comes first, so `pins[0]` is still touched only after the size has been checked.

For `readyAfterBusyPolls` with `busyReads` at 99, suppose the ready bit comes one poll early. The present comparison says only that one bool is true and the other false. The new one says "poll 99 of 100: write FT_OK, read FT_OK, pins 0xf4". Ready is expected only when the two poll numbers are equal, so the message needs no separate word for what was expected.

`failNthCall` needs slightly more context because its rows differ in function, call number and reach. The message names the function through `SimFunctionName`, then the call made, the planned call with "and later" when `fromThen` is set, the status received, the status expected and the count. With the row that injects 0xDEADBEEF, a lost fault at present shows 0 against 3735928559. In the new text it shows "got FT_OK, expected status 3735928559 (0xdeadbeef)", which can be matched to the row by eye.

Because `FT_STATUS` and `DWORD` are both `uint32_t`, I cannot teach `QCOMPARE` to print status names through `QTest::toString`. A version for that type would also turn every count into a status name. A small function that is called explicitly where a status is meant avoids the confusion. It names the codes these tests expect and falls back to decimal and hex for anything else, which the injected odd values need anyway.

`Bytes` is different. It is a distinct type that always means raw bytes here, so a `QTest::toString` specialisation is the natural place for it, and it is the customisation point that Qt Test documents. Without one, a generic vector probably prints as nothing useful. With it, every comparison of two `Bytes` values gains readable operands such as "0xfa, 0xaa" without being touched. It has to appear before the test class, because a specialisation must be declared before its first implicit use.

I considered wrapping each loop body in a `qInfo` line instead, or turning every pass into a data row. Printing in each pass would add fifty lines to a passing `neverAnswer`. Separate rows would lose the point of these tests, which is that one session carries its state from one poll to the next. `QVERIFY2` with a composed message stays silent while everything is right, and it keeps the sequence whole.

The price is that `QVERIFY2` does not print its operands by itself, so each message has to include them. I keep the conditions equivalent to the equalities used now, add the status requirement, and let no case through that fails today. I also count polls from 1 in every message, which means the loops that start at 0 now start at 1 and run to the same number of passes. The comment about five polls being used up in the third pass stays true.

Since all of this lives in test code, there is no new behaviour to cover with another test. What the existing rows must still pin down is the exact poll at which readiness or an answer appears, the exact call at which a planned fault strikes, and the untouched count on a failing call. When I build it, I want to check that the specialisation compiles against the Qt version in use, and to break one expectation by hand to read the resulting message.

@@ -110,7 +110,66 @@
     }
 };
 
+// The library's name for the status codes these tests expect from the simulator. Any other code,
+// such as an injected one, is given as a number.
+QString StatusText(FT_STATUS status) {
+    switch (status) {
+    case FT_OK:
+        return QStringLiteral("FT_OK");
+    case FT_INVALID_HANDLE:
+        return QStringLiteral("FT_INVALID_HANDLE");
+    case FT_DEVICE_NOT_FOUND:
+        return QStringLiteral("FT_DEVICE_NOT_FOUND");
+    case FT_DEVICE_NOT_OPENED:
+        return QStringLiteral("FT_DEVICE_NOT_OPENED");
+    case FT_IO_ERROR:
+        return QStringLiteral("FT_IO_ERROR");
+    case FT_INVALID_PARAMETER:
+        return QStringLiteral("FT_INVALID_PARAMETER");
+    case FT_OTHER_ERROR:
+        return QStringLiteral("FT_OTHER_ERROR");
+    default:
+        return QStringLiteral("status %1 (0x%2)").arg(status).arg(status, 0, 16);
+    }
+}
+
+// Untouched would print as a number that looks like a real count.
+QString CountText(DWORD count) {
+    return count == Untouched ? QStringLiteral("no count written") : QString::number(count);
+}
+
+QString BytesText(const Bytes& bytes) {
+    QStringList parts;
+    for (uint8_t byte : bytes) {
+        parts << QStringLiteral("0x%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+    }
+    return parts.isEmpty() ? QStringLiteral("no bytes") : parts.join(QStringLiteral(", "));
+}
+
+// One poll of the pins, which takes a write and a read.
+QString PinPollText(int poll, int polls, FT_STATUS written, FT_STATUS read, const Bytes& pins) {
+    return QStringLiteral("poll %1 of %2: write %3, read %4, pins %5")
+        .arg(poll)
+        .arg(polls)
+        .arg(StatusText(written), StatusText(read), BytesText(pins));
+}
+
+// One poll of the receive queue.
+QString QueuePollText(int poll, int polls, FT_STATUS status, DWORD waiting) {
+    return QStringLiteral("poll %1 of %2: queue status %3, waiting %4")
+        .arg(poll)
+        .arg(polls)
+        .arg(StatusText(status), CountText(waiting));
+}
+
 } // namespace
+
+namespace QTest {
+// QCOMPARE prints its operands through toString, so a wrong answer shows the bytes that came back.
+template <> char* toString(const Bytes& bytes) {
+    return qstrdup(qPrintable(BytesText(bytes)));
+}
+} // namespace QTest
 
 class TestSimD2xx : public QObject {
     Q_OBJECT
@@ -264,9 +323,14 @@
         // late.
         for (int poll = 1; poll <= busyReads + 1; ++poll) {
             session.Write(PollBytes);
+            // Kept here because the read replaces the session's status.
+            const FT_STATUS written = session.status;
             const Bytes pins = session.Read(1);
-            QCOMPARE(pins.size(), std::size_t{1});
-            QCOMPARE((pins[0] & ReadyBit) != 0, poll == busyReads + 1);
+            const QString context =
+                PinPollText(poll, busyReads + 1, written, session.status, pins);
+            QVERIFY2(written == FT_OK && session.status == FT_OK, qPrintable(context));
+            QVERIFY2(pins.size() == 1, qPrintable(context));
+            QVERIFY2(((pins[0] & ReadyBit) != 0) == (poll == busyReads + 1), qPrintable(context));
         }
     }
 
@@ -276,9 +340,15 @@
         QVERIFY(session.OpenMpsse());
         session.Write(SetupBytes);
         session.Write(StartBytes);
-        for (int poll = 0; poll < 3; ++poll) {
+        constexpr int Polls = 3;
+        for (int poll = 1; poll <= Polls; ++poll) {
             session.Write(PollBytes);
-            QCOMPARE(session.Read(1), (Bytes{0xF0})); // inputs 4 to 7 pulled up, data in low
+            const FT_STATUS written = session.status;
+            const Bytes pins = session.Read(1);
+            const QString context = PinPollText(poll, Polls, written, session.status, pins);
+            QVERIFY2(written == FT_OK && session.status == FT_OK, qPrintable(context));
+            // Inputs 4 to 7 are pulled up, data in is low.
+            QVERIFY2(pins == Bytes{0xF0}, qPrintable(context));
         }
         session.Write(ResultBytes);
         // Even the leading one is missing, so this differs from a true count of zero, which reads
@@ -509,9 +579,17 @@
             }
             // With call 3 and fromThen set, passes 3, 4 and 5 fail; without it only pass 3 would.
             const bool failing = fromThen ? made >= call : made == call;
-            QCOMPARE(got, failing ? status : FT_OK);
+            const FT_STATUS expected = failing ? status : FT_OK;
+            const QString context =
+                QStringLiteral("%1 call %2, fault planned at call %3%4: got %5, expected %6, %7")
+                    .arg(QString::fromLatin1(SimFunctionName(function)))
+                    .arg(made)
+                    .arg(call)
+                    .arg(fromThen ? QStringLiteral(" and later") : QString())
+                    .arg(StatusText(got), StatusText(expected), CountText(count));
+            QVERIFY2(got == expected, qPrintable(context));
             if (failing) {
-                QCOMPARE(count, Untouched);
+                QVERIFY2(count == Untouched, qPrintable(context));
             }
         }
         // Failed calls are traced too, with the status that was injected. The list starts at zero,
@@ -607,9 +685,17 @@
         session.Write({0xAA});
         // The delay is counted in queue status calls. The reads in between return nothing and do
         // not shorten it; otherwise five polls would be used up in the third pass.
-        for (int poll = 0; poll < polls; ++poll) {
-            QCOMPARE(session.Waiting(), DWORD{0});
-            QCOMPARE(session.Read(2), Bytes{});
+        for (int poll = 1; poll <= polls; ++poll) {
+            const DWORD waiting = session.Waiting();
+            QVERIFY2(waiting == 0,
+                     qPrintable(QueuePollText(poll, polls, session.status, waiting)));
+            // A failed read gives no bytes either, so the status has to be checked with them.
+            const Bytes early = session.Read(2);
+            QVERIFY2(session.status == FT_OK && early.empty(),
+                     qPrintable(QStringLiteral("poll %1 of %2: read %3, got %4")
+                                    .arg(poll)
+                                    .arg(polls)
+                                    .arg(StatusText(session.status), BytesText(early))));
         }
         QCOMPARE(session.Waiting(), DWORD{2});
         QCOMPARE(session.Read(2), (Bytes{0xFA, 0xAA}));
@@ -620,8 +706,11 @@
         QVERIFY(session.OpenMpsse());
         session.sim.Faults().NeverAnswer(1);
         session.Write({0xAA});
-        for (int poll = 0; poll < 50; ++poll) {
-            QCOMPARE(session.Waiting(), DWORD{0});
+        constexpr int Polls = 50;
+        for (int poll = 1; poll <= Polls; ++poll) {
+            const DWORD waiting = session.Waiting();
+            QVERIFY2(waiting == 0,
+                     qPrintable(QueuePollText(poll, Polls, session.status, waiting)));
         }
         session.Write({0xAA});
         // Two bytes, not four: the first answer is lost for good and does not turn up behind a
